Extend the block table tests to cover removals from tables that have grown. The addresses they use are made for a table of 64 slots, and the growth test fills a table to 2048 slots, looks everything up and clears it without removing a single block. Forgetting a block shifts later entries back, and a mistake there loses a live block or its size. We want long, repeatable mixes of recording and forgetting checked at several table sizes, including runs that go round the end of the array, and removals checked after growth. Existing checks stay.

BlockTable is an open-addressing table with linear probing, and `erase` leaves no mark behind: it walks the rest of the run and moves back each entry whose home does not lie between the hole and that entry. The test for staying put has two forms, one for when the hole is before the entry in the array and one for when the run has gone round the end. This is the most delicate part of the class, and a wrong answer there makes a live block impossible to find.

The growth test does not reach that code. It inserts 1000 blocks, checks that the table has 2048 slots, finds each block and calls `clear`. So the only things it says about a grown table are that `grow` reinserts everything properly and that `clear` empties it. Removal depends on `shift_` and on the mask in `next`, which both follow the table's size, so it deserves checking at more than the starting size.

The helper `homed` is what stands in the way. It puts the wanted home in the top six bits with a shift of 58, which is right for 64 slots only. In a table of 256 slots the home is the top eight bits, so `homed(62, n)` starts its search at 248, and the furthest home it can give is 252, from 63. Every home is then a multiple of four, and a test cannot place entries next to each other at will. I let the helper take the number of slots, with 64 as the default, and derive the shift with `std::countr_zero`. For 64 slots the shift is still 58, so calls with two arguments give the same addresses, while `homed(255, n, 256)` now starts at 255.

For the removals themselves I could write more fixed sequences by hand, but at 128 or 256 slots these become long and hard to read, and they cover only the orders I think of. Comparing the table with a `std::map` over many steps suits the class better, because the expected behaviour is just that of a map. A fixed seed for `std::mt19937` makes every run repeat the same steps, since the standard specifies that engine's output. I take the remainder directly rather than use a distribution, whose results may differ between standard libraries.

The choice of homes matters more than the number of steps. Scattered addresses would give short runs that rarely cross the end. I take a quarter of the array as homes, half of it before the end and half after, with two blocks for each home. All of them together make one long run round the end, and once about half are gone there are also gaps, so removals meet both short and long runs.

The 64-slot size shows this well. There are 32 blocks with homes 56 to 63 and 0 to 7. The first 16 land on their homes, and the next 16 find those taken and land at 8 to 23. If `blocks[0]` is removed from slot 56, the entries up to slot 7 are at home and stay. The one at slot 8 has home 56, so it moves back across the end into slot 56, and those at 9 to 23 each move back by one. A mistake in the wrapped form of the condition would leave some of them out of reach, and the next comparison would show it.

The number of blocks also has to bring the table to the intended size and keep it there. `make_room` grows the table once an insertion would take it past three quarters full. Half of `slots` is more than three quarters of the next smaller table and less than three quarters of the intended one, so 128 blocks take the table through 64 and 128 slots to 256 and no further. I insert every block first and toggle random ones afterwards. At the end I assert the size and the home of the first block, so that a mistake in the helper cannot quietly weaken the test.

After each step every block is looked up, the absent ones too, because a faulty shift usually harms a neighbour rather than the block being removed. The step number serves as the size, so a block that comes back has a new size and a stale one would be noticed. The loop stops at the first step that fails, which keeps the output short and names the step.

In the growth test I remove every third block before `clear` and compare with a map of the rest. In 2048 slots the homes are 32 apart and hold at most 16 blocks each, so these are separate runs with several removals in each, none going round the end. The lookups before the removals and the check after `clear` stay as they are. The extra includes are all from the standard library, and the block table's own header already relies on `<bit>`.

@@ -1,9 +1,14 @@
 // The host allocator's table of live blocks on its own, with addresses chosen so that their
 // searches start where a case needs them: runs of entries that go round the end of the array,
-// and removals in the middle of such runs.
+// and removals in the middle of such runs. Long mixes of insertions and removals are compared
+// with a std::map, in tables of several sizes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "block_table.hpp"
@@ -20,10 +25,20 @@
 }
 static_assert(inverse(BlockTable::fibonacci) * BlockTable::fibonacci == 1);
 
-// The `n`-th address whose search starts at `home` in a table of 64 slots.
-void* homed(std::size_t home, std::uint64_t n) {
-    std::uint64_t product = (std::uint64_t{home} << 58) | (n + 1);
+// The `n`-th address whose search starts at `home` in a table of `slots` slots, a power of two.
+void* homed(std::size_t home, std::uint64_t n, std::size_t slots = 64) {
+    std::uint64_t product = (std::uint64_t{home} << (64 - std::countr_zero(slots))) | (n + 1);
     return reinterpret_cast<void*>(product * inverse(BlockTable::fibonacci));
+}
+
+// Of `blocks`, the table finds those in `live`, with their sizes, and no others.
+void expect_holds(const BlockTable& table, const std::vector<void*>& blocks,
+                  const std::map<void*, std::uint64_t>& live) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::optional<std::uint64_t> expected;
+        if (auto it = live.find(blocks[i]); it != live.end()) expected = it->second;
+        EXPECT_EQ(table.find(blocks[i]), expected) << "entry " << i;
+    }
 }
 
 struct Case {
@@ -66,6 +81,35 @@
     }
 }
 
+TEST(BlockTable, AgreesWithAMapWhileBlocksComeAndGo) {
+    for (std::size_t slots : {64u, 128u, 256u}) {
+        SCOPED_TRACE(slots);
+        // Two blocks for each home in a quarter of the array, half of it before the end and half
+        // after. Together they make the table grow to `slots` and no further.
+        std::vector<void*> blocks;
+        for (std::size_t n = 0; n < slots / 2; ++n)
+            blocks.push_back(homed((slots - slots / 8 + n % (slots / 4)) % slots, n, slots));
+        BlockTable table;
+        std::map<void*, std::uint64_t> live;
+        std::mt19937 pick(1);
+        for (std::size_t step = 0; step < 2000; ++step) {
+            // Every block once, then any of them: in if it is out, out if it is in.
+            void* block = blocks[step < blocks.size() ? step : pick() % blocks.size()];
+            if (live.erase(block) != 0) {
+                table.erase(block);
+            } else {
+                ASSERT_TRUE(table.make_room());
+                table.insert(block, step);
+                live[block] = step;
+            }
+            expect_holds(table, blocks, live);
+            if (HasFailure()) FAIL() << "at step " << step;
+        }
+        ASSERT_EQ(table.slots(), slots);
+        ASSERT_EQ(table.home(blocks[0]), slots - slots / 8);
+    }
+}
+
 TEST(BlockTable, GrowsKeepingEveryEntry) {
     BlockTable table;
     std::vector<void*> blocks;
@@ -76,6 +120,14 @@
     }
     EXPECT_EQ(table.slots(), 2048u);  // under three quarters full
     for (std::uint64_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(table.find(blocks[i]), i);
+    std::map<void*, std::uint64_t> live;
+    for (std::uint64_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 == 0)
+            table.erase(blocks[i]);
+        else
+            live[blocks[i]] = i;
+    }
+    expect_holds(table, blocks, live);
     table.clear();
     for (void* block : blocks) EXPECT_FALSE(table.find(block));
 }
